The Qv benchmarks ignore the result code of the converter they time. When a converter refuses its arguments it returns early, so the failure is timed as a very fast conversion and gives a flattering ratio against libyuv and OpenCV. A Qv benchmark whose conversion fails should be reported as an error that shows the HRESULT, so that nobody trusts a meaningless time.

QvYUV420ToRGBA, QvUYVY2RGBA and QvYUV_RGBToYUV all return an HRESULT, and the three lambdas that call them throw it away. The loop in run then carries on to ClobberMemory and counts f.w * f.h items for each iteration, whether or not anything was converted. These converters check their arguments first, so a refused call costs almost nothing. In a program whose purpose is to compare times, that is the worst way to fail, because the broken case looks like the best one.

The loop in run is the right place for the check, since it owns the benchmark::State and can end the measurement. I let the three Qv lambdas return the HRESULT, and run looks at the body's return type at compile time. A body that returns void is called exactly as before, so the libyuv and OpenCV bodies stay as they are. Checking inside each lambda would be awkward: SkipWithError does not leave a range-based loop over the state by itself, so the loop has to be left explicitly, and a lambda called from it cannot do that. A single trial call before the loop would also work, but it would add an untimed conversion and would miss a failure in a later iteration.

Take QvUYVY with a converter that answers E_INVALIDARG, which is 0x80070057. Under the present lines the value is dropped, every iteration finishes almost at once, and the result is an ordinary time with a huge item rate. Under the new lines FAILED is true on the first iteration, the benchmark is marked with "the conversion failed: HRESULT 0x80070057", and run returns before SetItemsProcessed. RatioReporter already passes over runs with error_occurred set, so that failed run contributes no ratio. With S_OK, which is 0, the check is false and the loop goes on to ClobberMemory as it does today.

The check sits inside the timed region, but it is one comparison per whole frame of at least 1920 x 1080 pixels, so it should not affect the ratios. The message is formatted only on failure. I cast the HRESULT to unsigned for the %08X conversion, because the type is a signed 32-bit integer and the codes are normally read in hexadecimal. FAILED tests only the sign, so S_FALSE would still count as success, which is the usual convention. The QvYUV_RGBToYUV call needs a different line break once it is returned, but its arguments stay the same.

The new code needs cstdio for snprintf and type_traits for the return type test. There is no natural unit test for a benchmark program. A useful manual check is to pass a destination stride of 0 to QvUYVY2RGBA temporarily: its contract answers E_INVALIDARG for a stride shorter than the row, so the UYVYToBGRA case should show the error and have no ratio line, while the other conversions still report theirs.

@@ -10,10 +10,12 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -78,13 +80,26 @@
   }
 }
 
+// Times body(frame, threads). A body may return the HRESULT of its conversion: a refused
+// call returns early and would pass for a very fast one, so a failure ends the benchmark
+// with an error that shows the code.
 template <class Body>
 void run(benchmark::State& state, Body body) {
   Frame& f = frame(state);
   const int threads = threadsOf(state);
   setThreads(threads);
   for (auto _ : state) {
-    body(f, threads);
+    if constexpr (std::is_void_v<decltype(body(f, threads))>) {
+      body(f, threads);
+    } else {
+      const HRESULT hr = body(f, threads);
+      if (FAILED(hr)) {
+        char message[64];
+        std::snprintf(message, sizeof(message), "the conversion failed: HRESULT 0x%08X", (unsigned)hr);
+        state.SkipWithError(message);
+        return;
+      }
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * f.w * f.h);
@@ -93,7 +108,7 @@
 // I420 into 32-bit BGRA.
 void QvI420(benchmark::State& s) {
   run(s, [](Frame& f, int) {
-    QvYUV420ToRGBA(f.w, f.h, f.out.data(), 4 * f.w, f.i420.data(), f.w, f.u(), f.w / 2, f.v(), f.w / 2, 0, 515);
+    return QvYUV420ToRGBA(f.w, f.h, f.out.data(), 4 * f.w, f.i420.data(), f.w, f.u(), f.w / 2, f.v(), f.w / 2, 0, 515);
   });
 }
 void YuvI420(benchmark::State& s) {
@@ -115,7 +130,7 @@
 
 // UYVY into 32-bit BGRA.
 void QvUYVY(benchmark::State& s) {
-  run(s, [](Frame& f, int) { QvUYVY2RGBA(f.out.data(), f.uyvy.data(), 4 * f.w, f.w, f.h, 1); });
+  run(s, [](Frame& f, int) { return QvUYVY2RGBA(f.out.data(), f.uyvy.data(), 4 * f.w, f.w, f.h, 1); });
 }
 void YuvUYVY(benchmark::State& s) {
   run(s, [](Frame& f, int threads) {
@@ -137,8 +152,8 @@
 void QvToI420(benchmark::State& s) {
   run(s, [](Frame& f, int) {
     const QVYUVPARAM prm{0, 515};
-    QvYUV_RGBToYUV(&f.i420Header, &prm, f.out.data(), &f.planes, reinterpret_cast<BITMAPINFOHEADER*>(f.dib.data()), 0.0,
-                   nullptr, 0, 0, 0);
+    return QvYUV_RGBToYUV(&f.i420Header, &prm, f.out.data(), &f.planes,
+                          reinterpret_cast<BITMAPINFOHEADER*>(f.dib.data()), 0.0, nullptr, 0, 0, 0);
   });
 }
 void YuvToI420(benchmark::State& s) {
